When a `TQueryProgressScope` ends, it sets the query's `OnQueryProgress` to null, whatever was there before. A caller that already follows the query's progress therefore loses its handler once an inner scope on the same query finishes, even if that scope was given an empty progress function and reported nothing. A scope should leave the query's progress reporting as it found it. Scopes on one query should nest, and ending them in a different order should not bring back a finished scope's function. A handler that other code assigns while a scope is alive should stay in place.

`TQueryProgressScope` borrows one slot on the query, the public `OnQueryProgress` member. With a non-empty `progress`, the constructor assigns a lambda to that slot and overwrites its previous content. The destructor assigns null. Nothing remembers what was in the slot before, so the scope only behaves well when the slot was empty to begin with.

The case of an empty `progress` is odder. The constructor leaves the existing handler alone, and its own comment admits that the destructor still clears it. A scope that was asked to do nothing therefore still has a lasting effect: it switches off somebody else's progress reporting when it goes.

This matters because a query component is meant to serve many statements in turn. A longer operation can reasonably hold a scope over its whole run and call a helper that opens a scope of its own on the same query. After the helper returns, the outer operation keeps running statements, but its progress display stops moving and no error explains why.

Take an outer scope with function A and an inner one with function B. While both live, a report of 40 percent goes to B. When the inner scope ends, the present destructor leaves `OnQueryProgress` null, so a later report of 70 reaches nobody. With the new code the inner scope's end puts the outer handler back, and A receives 70. When the outer scope ends as well, the slot is empty again, just as it was before either scope existed.

Now take an outer scope with A and an inner scope with an empty function. Today A still receives 40 during the inner scope and is then dropped. Under the new code the inner scope installs nothing, so its destructor finds nothing of its own to take away, and A goes on receiving reports.

The obvious solution is a second member in the scope that holds the earlier handler. The class is declared in the header with `query_` as its single data member, and I want to keep this inside the implementation without changing the layout of a class that other files construct. The handler itself can carry the information instead. `OnQueryProgress` is a `std::function`, so a named callable class can be stored there and retrieved later with `target`, which a lambda's unnamed type makes awkward.

So I replace the lambda with a small class, `TProgressHandler`, in the anonymous namespace. Each instance holds the address of its scope, a copy of the caller's function and the handler whose place it took. The copy of the caller's function is still needed for the reason the present comment gives: the argument may be a temporary. The scope's address serves only as an identity and is never dereferenced.

Removal could simply look at the top handler and restore what it replaced. That is enough for strictly nested automatic objects, but a scope can also live in a `std::unique_ptr` or a `std::optional` and end earlier than a later one. If the outer scope ended first and did nothing, the inner scope would afterwards bring back the function of a scope that is already gone, and that function may have captured references to dead locals. That would be worse than today's null.

`Remove` therefore walks the chain from the query's current handler through each `replaced_` until it finds the one belonging to the scope that is ending, and closes the gap there. With A outer and B inner, ending the outer scope first leaves B on the query with nothing behind it. Ending the inner scope then leaves the slot empty, so A never comes back.

The walk ends as soon as it meets a handler that is not a `TProgressHandler`, or an empty one. This covers code that assigns its own function to `OnQueryProgress` while a scope is alive. Today that function is wiped when the scope ends; from now on it stays, since the scope did not put it there. The handler that the scope had replaced is not restored in that case, because the direct assignment already discarded it. I think this is the right reading of leaving other code's handler alone, but it is a difference a caller can notice.

Exception safety needs some care. In `Install` the new handler is built completely, including its copy of the present one, before the assignment touches the query. If copying one of the functions throws, the query keeps the handler it had. Moving the old handler out first would save a copy but could lose it on a failure. Removal runs in a destructor, so it only moves and swaps and makes no copies.

There is also an aliasing trap in removal. The handler to restore lies inside the function object that is about to be replaced, so assigning it directly would risk destroying the source during the assignment. I move it into a local first and then swap the local with the slot. The finished handler is destroyed when that local goes out of scope.

What I leave alone is who gets a report while scopes overlap. The most recent scope with a function gets the percentage, and the handlers below it stay silent until it ends. Passing each report down the chain would mix percentages of different statements in one display, and it is not what the replacing assignment does today. The `bool&` abort argument is still ignored by the scope's handler, so the scope itself never stops a run.

Tests can invoke `OnQueryProgress` directly on a query, with no statement running. They should pin down five cases: a single scope on an empty slot leaves it empty, an inner scope gives the outer function back, an empty inner function leaves the outer one working during and after it, two heap-held scopes ended in the wrong order never revive the first function, and a handler assigned directly during a scope survives it. A plain lambda set before the first scope should also be restored, because the chain has to end correctly on a handler that no scope made.

@@ -4,10 +4,13 @@
  * TPreparedStatement on the stack, which closes the query, sets its text and binds the values.
  * That object also holds a TTableCollation that switches the session's language to 0 for the call.
  * Leaving the function, normally or by exception, closes and clears the query and then restores
- * the language, unless OpenStatement called Keep. TQueryProgressScope separately attaches and
- * clears the query's progress handler.
+ * the language, unless OpenStatement called Keep. TQueryProgressScope separately sets the query's
+ * progress handler and, when it ends, puts back the handler it replaced; scopes on one query may
+ * nest.
  */
 #include "app/catalogue/statement.h"
+
+#include <utility>
 
 #include "engine/components/query/vantrel_query.h"
 #include "engine/components/session_list.h"
@@ -75,6 +78,50 @@
     bool kept_ = false;
 };
 
+// The handler a TQueryProgressScope sets as its query's OnQueryProgress. It
+// carries the handler whose place it took, as the scope itself keeps only
+// the query. Several scopes on one query thus form a chain, the latest
+// first; only the latest one's function is called.
+class TProgressHandler {
+public:
+    // Puts the scope's handler in front of the query's present one.
+    static void Install(vantrel::TVantrelQuery& query, const TQueryProgressScope& scope,
+                        const std::function<void(int percent)>& progress) {
+        // The new handler is complete, with its copy of the present one, before the query changes:
+        // if a copy throws, the query keeps the handler it has.
+        query.OnQueryProgress = TProgressHandler(scope, progress, query.OnQueryProgress);
+    }
+
+    // Takes the scope's handler out of the query's chain, wherever it stands in it, so that scopes
+    // may end in any order. A handler that no scope set ends the chain and stays.
+    static void Remove(vantrel::TVantrelQuery& query, const TQueryProgressScope& scope) {
+        vantrel::TQueryProgressEvent* place = &query.OnQueryProgress;
+        while (auto* handler = place->target<TProgressHandler>()) {
+            if (handler->scope_ == &scope) {
+                // By way of a local: the replaced handler lies inside the one that goes.
+                vantrel::TQueryProgressEvent replaced = std::move(handler->replaced_);
+                place->swap(replaced);
+                return;
+            }
+            place = &handler->replaced_;
+        }
+    }
+
+    void operator()(vantrel::TVantrelQuery&, std::int32_t, std::int16_t percent, bool&) const {
+        progress_(percent);
+    }
+
+private:
+    TProgressHandler(const TQueryProgressScope& scope, const std::function<void(int percent)>& progress,
+                     vantrel::TQueryProgressEvent replaced)
+        : scope_(&scope), progress_(progress), replaced_(std::move(replaced)) {}
+
+    const TQueryProgressScope* scope_;  // compared only, never followed
+    // A copy: the caller's function may be a temporary.
+    std::function<void(int percent)> progress_;
+    vantrel::TQueryProgressEvent replaced_;  // empty when the query had none
+};
+
 }  // namespace
 
 // Returning *this allows chaining, e.g. values.Text("Books", a).Integer("Volume", 2).
@@ -117,16 +164,14 @@
 TQueryProgressScope::TQueryProgressScope(vantrel::TVantrelQuery& query,
                                          const std::function<void(int percent)>& progress)
     : query_(query) {
-    // With an empty progress the existing handler is left as is, but the destructor still clears
-    // it.
-    if (progress)
-        // A copy: the caller's function may be a temporary.
-        query_.OnQueryProgress = [progress](vantrel::TVantrelQuery&, std::int32_t, std::int16_t percent, bool&) {
-            progress(percent);
-        };
+    // An empty progress sets no handler: the existing one stays in use, during the scope and
+    // after it.
+    if (progress) TProgressHandler::Install(query_, *this, progress);
 }
 
-TQueryProgressScope::~TQueryProgressScope() { query_.OnQueryProgress = nullptr; }
+// Finds nothing to take out when the scope set no handler, or when other code has since assigned
+// its own to the query; that one is not the scope's to clear.
+TQueryProgressScope::~TQueryProgressScope() { TProgressHandler::Remove(query_, *this); }
 
 void OpenStatement(vantrel::TVantrelQuery& query, const std::string& sql, const TStatementValues& values) {
     TPreparedStatement statement(query, sql, values);
